The test statement "twice NAME;" does not respect what its operand is.

- **Parameters:** when the variable is a parameter that only borrows the caller's value, doubling it also changes the caller's value. When it is a reference parameter, the value doubled may be one that the parameter no longer refers to.
- **Names:** text such as "x+1" or "3" passes as a name and ends up as a variable.

"twice" should change only what its variable stands for, leave a borrowed caller's value alone, and reject operands that are not names as a syntax error. Ordinary variables must keep working as they do.

The statement finds its slot once, in Translate, and Execute then works on m_slot->value directly. It checks that the pointer is set and that the value is a Real, and multiplies that Real by 2 in place. This is correct for an ordinary variable that owns its value, but a slot can hold more than that.

The slot record is a CValueRef, and besides value and owned it carries a readOnly flag and a place. A readOnly slot is a parameter bound to the caller's own value for the length of the call, and whoever wants to change it must first give the slot a copy. A slot with a place is a reference parameter, whose value field only says where the target was last found, so readers are meant to go through CurrentValue. Execute does neither.

Take a parameter bound read-only to a caller's variable that holds 5. Under the present lines m_slot->value points at the caller's cell, the type check passes, and the multiplication leaves 10 there, so the caller sees its own variable doubled. With the new lines the slot first receives a new CValue holding 5, that copy becomes 10, and the caller's cell still holds 5. If the argument is a literal, the borrowed cell is probably the constant inside the expression tree, which would make the damage last into later calls.

The reference case fails differently. If the matrix or field behind the place has been moved or replaced since the last lookup, the raw pointer may be stale, and writing through it may touch memory that no longer belongs to the variable. CurrentValue looks the place up again and reports 70 when it is gone, or 10 when memory ran out. Execute should pass that status on rather than replace it with ERR_INVALID_OPERAND, because the operand's type is not what went wrong.

The name check has a similar weakness at translation time. Translate accepts any non-empty text before the semicolon, looks it up, and adds a variable when the lookup fails. With "twice x+1;" the name is "x+1", so unless a slot of that name already exists, AddVariable is asked to create one. Translation then succeeds as long as a slot comes back, and the mistake probably surfaces only at run time as an invalid operand. With the new check the same text gives ERR_SYNTAX before any lookup, so the statement adds nothing to the variable table.

For the name I want a small predicate, IsVariableName, built on IsIdentChar from the stream helpers: letters, digits and underscores, with no digit in first position. It also rejects the empty string, so it can take over from name.empty() without losing that case. I cast each char to unsigned char before the call so that a byte above 127 does not become a negative int; such bytes are rejected either way, since IsIdentChar knows only the ASCII ranges.

I considered turning the operand into an expression tree and asking the block for EvaluateReference, which would keep everything inside the context services. That service hands out only what a writable handle refers to, though, and the evaluator gives read-only handles for borrowed parameters, so doubling such a parameter would probably fail with 48 instead of working on a copy. It would also admit operands that are not plain names. Working on the slot with CurrentValue is closer to what the statement is for.

The order of steps inside the new private method, WritableReal, matters. It resolves the current value, returns any status from that, then rejects a missing value or a type other than Real with ERR_INVALID_OPERAND, and only then considers readOnly. A parameter of the wrong type therefore keeps its binding and is not copied for nothing. Since the value is known to be a Real by that point, the copy can be built from the double alone.

Taking the copy means setting three fields together: value to the new cell, owned to 1 and readOnly to 0. The slot's destructor deletes an owned value, so a plain new is the matching allocation, and the borrowed pointer is simply dropped because the slot never owned it. I use the nothrow form and return ReportOutOfMemory when it fails, which leaves the slot as it was. A second "twice" in the same call then finds readOnly clear and doubles the existing copy, so 5 becomes 20 in the parameter after two statements.

The comment at the top says that both statements reach the interpreter only through the block's context services. That no longer holds once "twice" follows the slot's own rules, so the comment has to say so. The file also needs the header for std::nothrow, and I would include the headers for the stream helpers and the variable table directly, since the code now relies on them by name.

Tests should pin down four things: a by-value parameter doubled inside a function leaves the caller's variable unchanged while the function sees the doubled value; a reference parameter still changes the caller's variable; "twice x+1;" and "twice 3;" fail translation with a syntax error; and an ordinary Real variable still doubles. A slot without a value, or with a value that is not a Real, should go on giving ERR_INVALID_OPERAND, because the new method keeps that check.

@@ -1,13 +1,30 @@
 // A statement module for the tests. "twice NAME;" doubles a variable;
-// "echo EXPR;" shows a value. Both reach the interpreter only through the
-// block's context services. "deaf;" stands for a statement that never sees a
-// stop: it says "deaf", then blocks for a minute.
+// "echo EXPR;" shows a value. Both reach the interpreter through the block's
+// context services; "twice" also keeps the rules of the variable's slot, so
+// that a parameter which borrows the caller's value is copied before it changes.
+// "deaf;" stands for a statement that never sees a stop: it says "deaf", then
+// blocks for a minute.
+#include <new>
+#include <string>
+
+#include "interpreter/source_stream.h"
 #include "interpreter/statement_module.h"
 #include "interpreter/translator.h"
+#include "interpreter/var_table.h"
 #include "platform/kernel/kernel.h"
 #include "values/value_text.h"
 
 namespace {
+
+// Whether the text can name a variable: letters, digits and "_", no digit first.
+bool IsVariableName(const std::string& text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        if (!IsIdentChar((unsigned char)c)) return false;
+    }
+    return true;
+}
 
 class CTwiceStatement : public CStatement {
 public:
@@ -15,19 +32,42 @@
     StatusWord Translate(std::istream& in) override
     {
         std::string name;
-        if (ReadUntil(in, ";", name) != ';' || name.empty()) return ERR_SYNTAX;
+        if (ReadUntil(in, ";", name) != ';' || !IsVariableName(name)) return ERR_SYNTAX;
         m_slot = owner->FindVariable(name.c_str());
         if (!m_slot) m_slot = owner->AddVariable(name.c_str(), true);
         return m_slot ? 0 : ERR_INTERNAL;
     }
     StatusWord Execute(CValue*) override
     {
-        if (!m_slot->value || m_slot->value->Type() != VT_REAL) return ERR_INVALID_OPERAND;
-        m_slot->value->Real() *= 2;
+        CValue* target = nullptr;
+        StatusWord s = WritableReal(&target);
+        if (s) return s;
+        target->Real() *= 2;
         return 0;
     }
 
 private:
+    // Hands out the Real the variable stands for now, ready to be changed. A
+    // reference parameter is looked up again; a parameter that only borrows
+    // the caller's value gets a copy of its own first.
+    StatusWord WritableReal(CValue** out)
+    {
+        int status = 0;
+        CValue* value = CurrentValue(*m_slot, &status);
+        if (status) return status;   // the place is gone, or no memory
+        if (!value || value->Type() != VT_REAL) return ERR_INVALID_OPERAND;
+        if (m_slot->readOnly) {
+            CValue* own = new (std::nothrow) CValue(value->Real());
+            if (!own) return ReportOutOfMemory();
+            m_slot->value = own;   // the caller's value was never the slot's to free
+            m_slot->owned = 1;
+            m_slot->readOnly = 0;
+            value = own;
+        }
+        *out = value;
+        return 0;
+    }
+
     CVarSlot* m_slot = nullptr;
 };
 
